The random test of ConvertitNombre mixes the computation of its reference value with the checks, and spells out the same end-of-text pointer several times. Separate that computation from the loop so that the checks read plainly, with the same texts compared and skipped.

For each random text, the loop in LesFormesCourantesDonnentLaValeurExacte makes a copy called chiffresSeuls, turns its commas into points, declares attendu as 0 and lets std::from_chars fill it. It then skips the text if the conversion stopped early. The expression chiffresSeuls.data() + chiffresSeuls.size() appears twice in those lines, once as the bound and once in the comparison with r.ptr. Two variables, chiffresSeuls and r, stay in scope beside texte and lu although the checks that follow have no use for them. A reader has to get through all this before reaching the comparison that matters, the memcmp between lu and attendu.

I move the reference computation into ValeurAttendue, a function in the anonymous namespace that takes the text by value and returns an optional double. Taking the text by value keeps the copy that the loop needs, because texte must keep its comma for ConvertitNombre. An optional also matches the way ConvertitNombre reports its own result, so the loop holds two values of the same kind. A lambda inside the test would save no work and would leave the conversion in the middle of the checks. Using ConvertitNombre for the reference is out of the question, since it is the function under test.

The results do not change. For "-1,5", the present lines build "-1.5", read -1.5 into attendu and compare its bytes with those of lu; the new function returns -1.5 and the same bytes are compared. For "-.", from_chars matches nothing, so r.ptr stays at the start and the loop continues; the new function returns std::nullopt and the loop continues as well. The present code looks only at r.ptr and not at r.ec, and I keep it that way, so the rule for skipping a text is the same.

The memcmp has to take the address of the value inside the optional, hence &*attendu and sizeof *attendu; the size of the optional itself would be wrong. I keep memcmp rather than ==, because == would accept 0 where -0 is expected. I include <optional> because the test now names that type itself. No new case is needed: the existing assertions on lu still run on each text that is not skipped, and the one on Entier on those of them made only of digits, nine at most.

@@ -8,10 +8,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tarvo {
 namespace {
+
+// The correctly rounded value of a text with a comma or a point as decimal separator, as the
+// standard library reads it; nothing when it does not read the text to its end.
+std::optional<double> ValeurAttendue(std::string texte) {
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    const char* const fin = texte.data() + texte.size();
+    double valeur = 0;
+    const auto r = std::from_chars(texte.data(), fin, valeur);
+    if (r.ptr != fin) return std::nullopt;
+    return valeur;
+}
 
 TEST(Nombre, AccepteLePointLaVirguleEtLesBlancs) {
     Document doc;
@@ -46,15 +58,11 @@
             texte += static_cast<char>('0' + alea() % 10);
         if (alea() % 4 != 0) texte.insert(alea() % (texte.size() + 1), 1, alea() % 2 ? ',' : '.');
         if (alea() % 3 == 0) texte.insert(0, "-");
-        std::string chiffresSeuls = texte;
-        std::replace(chiffresSeuls.begin(), chiffresSeuls.end(), ',', '.');
-        double attendu = 0;
-        const auto r = std::from_chars(chiffresSeuls.data(),
-                                       chiffresSeuls.data() + chiffresSeuls.size(), attendu);
-        if (r.ptr != chiffresSeuls.data() + chiffresSeuls.size()) continue; // "-." and the like
+        const auto attendu = ValeurAttendue(texte);
+        if (!attendu) continue; // "-." and the like
         const auto lu = ConvertitNombre(texte);
         ASSERT_TRUE(lu) << texte;
-        ASSERT_EQ(std::memcmp(&*lu, &attendu, sizeof attendu), 0) << texte;
+        ASSERT_EQ(std::memcmp(&*lu, &*attendu, sizeof *attendu), 0) << texte;
         if (texte.size() <= 9 && texte.find_first_not_of("0123456789") == std::string::npos) {
             Document doc;
             ASSERT_EQ(Entier(texte, doc), std::stoi(texte)) << texte;
